The owner lookup for loopback TCP connections fails when an IPv4 connection is held through a dual-stack IPv6 socket. Many client runtimes open such sockets by default and reach 127.0.0.1 as ::ffff:127.0.0.1. If either end of the connection is a socket of that kind, loopbackPeerOwner returns false although the kernel knows the owner, so the proxy listener cannot recognise a client of the same user. The lookup should report the owner for these connections just as it does for plain IPv4 sockets. Connections over real IPv6 addresses, such as ::1, should still give false.

An IPv4 connection on Linux does not have to belong to two AF_INET sockets. An AF_INET6 socket without IPV6_V6ONLY can connect to ::ffff:127.0.0.1 or accept a client from there, and the traffic is ordinary IPv4. Several language runtimes create such sockets by default, so a client of a 127.0.0.1 listener can easily have one. The present code assumes AF_INET in two places, once for each end of the connection.

The first place is the check of the kernel's reply in query. It refuses any reply whose idiag_family is not AF_INET, and it then compares idiag_src[0] and idiag_dst[0] with the IPv4 addresses. The kernel's lookup by IPv4 addresses and ports also finds a dual-stack socket on such a connection. It reports that socket with its own family, AF_INET6, and with IPv4-mapped addresses that fill all four words. The right socket is therefore found, its idiag_uid is in the reply, and query still returns false.

Take an AF_INET listener on 127.0.0.1 port 8080 and a client on port 40000 whose socket is AF_INET6. The reply has the expected idiag_sport and idiag_dport, and the words of idiag_src are, read in network order, 0, 0, 0xffff and 0x7f000001. Today the family comparison already rejects this reply. Removing only that comparison would not help, because idiag_src[0] is 0 and not 127.0.0.1. With the new check, sameAddress sees AF_INET6, takes 127.0.0.1 out of the last word, finds it equal to peer.sin_addr, and does the same for idiag_dst. The function then goes on to set owner from idiag_uid.

The second place is addressOf, which reads the ends of our own descriptor. It hands getsockname or getpeername a sockaddr_in of 16 bytes. For an AF_INET6 descriptor the call succeeds but sets length to 28, the size of a sockaddr_in6, so the comparison with sizeof address fails and the function returns false. The new version reads into a sockaddr_storage. It copies a plain IPv4 address as it is, and turns a mapped address such as ::ffff:127.0.0.1 into a sockaddr_in with the same port and the address 127.0.0.1.

I want both ends handled together, because they are the same misunderstanding: the family of the socket is taken for the family of the connection. The proxy listener calls loopbackPeerOwner and compares the owner with geteuid(), so for that caller a false here is the same as a client of another user. Its own sockets are probably plain IPv4, which makes the reply check the part it gains from at once. Handling the descriptor as well keeps the answer from depending on which side happens to be dual-stack.

I considered sending a second request with sdiag_family set to AF_INET6 when the first reply is refused. That costs another round trip and gains nothing, since the first request already finds the socket and only the reading of its reply is wrong. I also considered carrying sockaddr_in6 through the whole file, with plain IPv4 addresses mapped into it. That would touch every port and address field of the request for no benefit. Converting to IPv4 at the edges leaves the request as it is, and a short comment at sdiag_family explains why AF_INET is enough there.

Both conversions need the same step, so it lives in one small helper, unmap. It uses IN6_IS_ADDR_V4MAPPED and copies the last four bytes of the address with memcpy. The reply gives its addresses as arrays of __be32, not as in6_addr, so sameAddress also copies the words with memcpy before it calls unmap. This avoids casting between unrelated types, and string.h is the one header that has to be included for it.

The edge cases should stay strict. For an address such as ::1, unmap returns false, so a real IPv6 connection still gets no answer. In a reply of family AF_INET only the first word counts, exactly as today. Any other family is refused by sameAddress. The states TCP_TIME_WAIT and TCP_SYN_RECV still lead to false for both kinds of socket, and both ports must still match. The two addresses are also still compared in full, so a reply about some other socket is not accepted merely because its family is now allowed.

For callers, the signature and the meaning of the result do not change. The only visible difference is that connections with a dual-stack end, which give false now, give true with the owner's uid.

A test should listen on 127.0.0.1 with an AF_INET socket, connect an AF_INET6 socket with IPV6_V6ONLY turned off to ::ffff:127.0.0.1, and expect true and geteuid() for the accepted descriptor. Asking about the client's descriptor in the same test covers addressOf, since there the dual-stack socket is our own end. A pair of plain AF_INET sockets should keep giving the same uid, and a pair connected over ::1 should give false. The first case also confirms the kernel behaviour that I rely on, namely that an AF_INET request finds the dual-stack socket.

@@ -6,6 +6,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,11 +21,43 @@
   struct inet_diag_req_v2 query;
 };
 
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d). False for any other.
+bool unmap(const struct in6_addr& mapped, struct in_addr& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped)) return false;
+  memcpy(&address, &mapped.s6_addr[12], sizeof address);
+  return true;
+}
+
+// One end of an IPv4 connection. The socket itself may be an IPv4 one or a dual-stack IPv6
+// one, which gives its addresses in mapped form.
 bool addressOf(int fd, bool peer, struct sockaddr_in& address) {
-  socklen_t length = sizeof address;
-  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  struct sockaddr_storage storage {};
+  socklen_t length = sizeof storage;
+  auto* raw = reinterpret_cast<sockaddr*>(&storage);
   int result = peer ? getpeername(fd, raw, &length) : getsockname(fd, raw, &length);
-  return result == 0 && length == sizeof address && address.sin_family == AF_INET;
+  if (result != 0) return false;
+  if (storage.ss_family == AF_INET && length == sizeof address) {
+    memcpy(&address, &storage, sizeof address);
+    return true;
+  }
+  struct sockaddr_in6 dual {};
+  if (storage.ss_family != AF_INET6 || length != sizeof dual) return false;
+  memcpy(&dual, &storage, sizeof dual);
+  address.sin_family = AF_INET;
+  address.sin_port = dual.sin6_port;
+  return unmap(dual.sin6_addr, address.sin_addr);
+}
+
+// Whether an address in a diagnostics reply is `expected`. An IPv4 socket has it in the
+// first word; a dual-stack IPv6 socket has the mapped form in all four.
+bool sameAddress(int family, const __be32 (&words)[4], const struct in_addr& expected) {
+  if (family == AF_INET) return words[0] == expected.s_addr;
+  if (family != AF_INET6) return false;
+  struct in6_addr mapped {};
+  static_assert(sizeof mapped == sizeof words);
+  memcpy(&mapped, words, sizeof mapped);
+  struct in_addr address {};
+  return unmap(mapped, address) && address.s_addr == expected.s_addr;
 }
 
 // One exact lookup: the socket whose own end is `peer` and whose other end is `local`,
@@ -37,6 +70,8 @@
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.header.nlmsg_seq = sequence;
+  // The family of the connection: a lookup by IPv4 addresses finds dual-stack IPv6 sockets
+  // too, and the reply then carries their own family.
   request.query.sdiag_family = AF_INET;
   request.query.sdiag_protocol = IPPROTO_TCP;
   request.query.idiag_states = ~0u;
@@ -76,10 +111,9 @@
   // A socket in TIME_WAIT or a pending request is no longer (or not yet) anybody's: the
   // kernel reports uid 0 for it.
   if (found->idiag_state == TCP_TIME_WAIT || found->idiag_state == TCP_SYN_RECV ||
-      found->idiag_family != AF_INET || found->id.idiag_sport != peer.sin_port ||
-      found->id.idiag_dport != local.sin_port ||
-      found->id.idiag_src[0] != peer.sin_addr.s_addr ||
-      found->id.idiag_dst[0] != local.sin_addr.s_addr) {
+      found->id.idiag_sport != peer.sin_port || found->id.idiag_dport != local.sin_port ||
+      !sameAddress(found->idiag_family, found->id.idiag_src, peer.sin_addr) ||
+      !sameAddress(found->idiag_family, found->id.idiag_dst, local.sin_addr)) {
     return false;
   }
   owner = found->idiag_uid;
